SetUniform cannot reach constants that a Direct3D 11 pixel shader declares, because only the vertex stage's variables become uniforms. Vertex constant buffers are also bound in reflection order, so one declared at another register never gets its data.

Pixel-stage constants should be settable like vertex ones, and each constant buffer should arrive at its declared register. A name both stages declare should take one value for both, wherever the value fits. Existing uniform positions should hold, except that variables outside true constant buffers, such as tbuffers, stop being uniforms. Pixel code that cannot be reflected must still finalize, with a logged warning.

Finalize creates both stage objects but calls D3DReflect on vertexCode only. The comment there says as much: variables of the pixel stage's constant buffers get no records. The Shader interface promises a position for any named uniform of the finalized program, and a program is a vertex and a pixel stage. A tint or a fade factor declared in the pixel shader therefore cannot be set at all on this backend.

The upload side has the same limit. _UpdateConstantBuffers walks constantBuffers and hands every buffer to VSSetConstantBuffers, so nothing ever goes to the pixel stage. Reflecting the pixel code without touching this loop would be worse than useless, because pixel data would land in vertex slots.

A second weakness sits in the same call. Buffer i goes to slot i, where i is the index at which reflection lists the buffer. That equals the register only when the HLSL uses b0, b1 and so on in that same order. For pixel constants I need real registers anyway, and it makes no sense to bind one stage by register and the other by list order, so both should use the register.

The constraint is where to keep the stage and the register. UniformRecord has a constantBuffer index and the class has a plain vector of ID3D11Buffer pointers, and I want to leave the class layout alone. The vector can carry the information by position. I give it one entry per constant-buffer register of each stage: first the vertex registers, then the pixel registers, with null where the code uses nothing. D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT is 14, so the vector has 28 entries after Finalize. An entry's index then yields both stage and register, and constantBuffer remains an index into the program's buffers.

I considered attaching the slot to each buffer through private data on the Direct3D object, but that hides simple bookkeeping behind a GUID lookup on every draw. I also considered appending pixel buffers after the vertex ones in list order, but then the count of vertex buffers would have to be stored somewhere, and the register would still be lost. The fixed layout costs a short walk over null pointers and nothing else.

The code that turns reflected buffers into records and device buffers has to run once per stage, so it moves from Finalize into a file-level function that takes the first entry of the stage: 0 for vertex, STAGE_SLOTS for pixel. It asks reflection for the binding of each buffer by name and uses BindPoint as the register. The vertex stage goes first, so vertex records keep their order and positions, and pixel records follow them.

Reflection's ConstantBuffers count covers more than cbuffers. Texture buffers appear there too, and shader model 5 code, which may arrive as compiled bytes, also lists structured buffers. These bind as shader resources, so a constant buffer made for them never reaches the shader. A structured buffer's size also need not be a multiple of 16, in which case CreateBuffer refuses it. A pixel shader that uses one finalizes today, so I skip every entry whose type is not D3D_CT_CBUFFER. In the vertex stage this means that tbuffer variables lose their records, which accepted values but had no effect on the draw.

Pixel reflection also introduces a new way to fail. Today the pixel blob only has to satisfy CreatePixelShader, and compiled bytes may have had their reflection data removed. If Finalize returned false for such a blob, a program that draws today would stop working. A pixel stage that cannot be reflected therefore logs a warning and contributes no records, while a vertex stage that cannot be reflected remains a failure with its present message. Both reflections happen before the old records are cleared, so a vertex reflection failure still leaves the earlier records in place.

A shared cbuffer included by both shaders is common, and it produces two records with the same name, one per stage. Only one position can be handed out for a name, so writing a single record would leave the pixel copy at zeros with no sign of trouble. _SetBytes should therefore write every record that carries the addressed record's name. The size check still applies to the addressed record. A record of the other stage that is too short for the value is passed over, because refusing the whole write would break a vertex uniform that accepts it today.

Take a vertex stage whose one buffer at b0 declares ModelMatrix and braxProjMatrix, and a pixel stage with a float4 called tint at b0. Under the present lines uniforms holds two records, 0 and 1, and constantBuffers holds one buffer. Nothing exists for tint, so asking for its position gives -1. Under the new lines tint becomes record 2 with constantBuffer 14, and its buffer goes to PSSetConstantBuffers at slot 14 - 14 = 0, while the matrices stay at entry 0 and vertex slot 0.

Now take a vertex shader whose only cbuffer is declared at register b3. Today i is 0, so the buffer is bound to vertex slot 0 and the shader, which reads slot 3, never sees the values. Under the new layout the buffer sits at entry 3, the loop skips the null entries 0 to 2, and the buffer is bound to vertex slot 3. The same declaration in the pixel stage would sit at entry 17 and be bound to pixel slot 3.

Null entries mean that every walk over the vector has to check before using a pointer. There are three: the destructor, the release at the start of a repeated Finalize, and _UpdateConstantBuffers. A buffer that cannot be created leaves its entry null, so a Finalize that stops there leaves a vector that is still safe to release. The failed-map behaviour stays: the loop returns, and later entries, which now include the pixel ones, are not bound on that call.

The lookups of ModelMatrix and braxProjMatrix now search both stages. They give -1 only when neither stage declares the name, and the comment there has to say so. The comment at the top of the file also needs to speak of both stages. The header describes UniformRecord as a variable of the vertex stage; that wording becomes too narrow, but the header stays untouched here and its comment can follow separately.

Tests should finalize a program with a pixel cbuffer and check that its variable gets a position after the vertex ones, then draw and read back a pixel coloured by that value. A second case should declare a buffer at a register above b0 in each stage, and a third should declare one name in both stages and check that a single SetUniform changes both. A pixel shader with a tbuffer should still finalize. The built-in programs probably use consecutive registers from b0, so their present checks should hold, though that is worth confirming against their HLSL.

@@ -1,11 +1,11 @@
 /*
  * Holds one Direct3D 11 program: the compiled bytes of its vertex and pixel stages, the stage
- * objects made from them, and CPU copies of the vertex stage's constant-buffer variables. Load,
+ * objects made from them, and CPU copies of both stages' constant-buffer variables. Load,
  * Compile or CompileFromMemory fill vertexCode and pixelCode. Finalize must come after both: it
- * creates the stage objects through the owning device's Direct3D device and reflects the vertex
- * code into uniform records, plus one dynamic buffer per constant buffer. SetUniform only writes
- * the CPU copies, and _UpdateConstantBuffers moves every copy into its buffer and binds the
- * buffers.
+ * creates the stage objects through the owning device's Direct3D device and reflects the code of
+ * both stages into uniform records, plus one dynamic buffer per constant buffer of each stage.
+ * SetUniform only writes the CPU copies, and _UpdateConstantBuffers moves every copy into its
+ * buffer and binds each buffer to its stage at the register the HLSL gives it.
  */
 #include "renderers/d3d11/Shader_d3d11.h"
 
@@ -23,9 +23,10 @@
 Shader_d3d11::~Shader_d3d11()
 {
     // These raw pointers hold one reference each, taken by CreateBuffer in Finalize, and are
-    // released only here and at the start of the next Finalize.
+    // released only here and at the start of the next Finalize. Unused registers hold null.
     for (ID3D11Buffer* buffer : constantBuffers)
-        buffer->Release();
+        if (buffer)
+            buffer->Release();
 }
 
 int Shader_d3d11::GetUniformPosition(const char* name)
@@ -53,7 +54,11 @@
         Log("braxShader::SetUniform() : Uniform size overflow!");
         return;
     }
-    memcpy(uniform.data.data(), bytes, static_cast<size_t>(count));
+    // A variable that both stages declare has one record per stage, and both take the value. A
+    // record of the other stage that is too short for it keeps what it holds.
+    for (UniformRecord& record : uniforms)
+        if (record.name == uniform.name && record.size >= count)
+            memcpy(record.data.data(), bytes, static_cast<size_t>(count));
 }
 
 void Shader_d3d11::SetUniform(int position, int value)
@@ -146,49 +151,40 @@
     return true;
 }
 
-bool Shader_d3d11::Finalize()
-{
-    ID3D11Device* device = graphics->GetDevice();
-    // Finalize needs the device and both blobs. The vertex stage is checked first, so when both
-    // are missing only the vertex message appears.
-    if (!device || !vertexCode ||
-        FAILED(device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
-                                          vertexShader.Out()))) {
-        Log("braxShader::Finalize() : (Direct3D11 Warning) Unable to Create vertex shader!");
-        return false;
-    }
-    if (!pixelCode || FAILED(device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(),
-                                                       nullptr, pixelShader.Out()))) {
-        Log("braxShader::Finalize() : (Direct3D11 Warning) Unable to Create pixel shader!");
-        return false;
-    }
-    ComRef<ID3D11ShaderReflection> reflection;
-    D3D11_SHADER_DESC description = {};
-    // Only the vertex code is reflected, so variables of the pixel stage's constant buffers get no
-    // records here.
-    if (FAILED(D3DReflect(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), IID_ID3D11ShaderReflection,
-                          reinterpret_cast<void**>(reflection.Out()))) ||
-        FAILED(reflection->GetDesc(&description))) {
-        Log("braxShader::Finalize() : (Direct3D11 Warning) Unable to get shader reflection!");
-        return false;
-    }
-
-    // A repeated Finalize starts over: old records and buffers go first, so positions returned
-    // earlier may now name other variables.
-    uniforms.clear();
-    for (ID3D11Buffer* buffer : constantBuffers)
-        buffer->Release();
-    constantBuffers.clear();
-    for (UINT i = 0; i < description.ConstantBuffers; ++i) {
+// constantBuffers has one entry per constant-buffer register: those of the vertex stage, then
+// those of the pixel stage. A register that its stage does not use holds null.
+static const size_t STAGE_SLOTS = D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT;
+
+static bool _ReflectCode(ID3DBlob* code, ComRef<ID3D11ShaderReflection>& reflection, D3D11_SHADER_DESC& description)
+{
+    return SUCCEEDED(D3DReflect(code->GetBufferPointer(), code->GetBufferSize(), IID_ID3D11ShaderReflection,
+                                reinterpret_cast<void**>(reflection.Out()))) &&
+           SUCCEEDED(reflection->GetDesc(&description));
+}
+
+// Appends a record for every constant-buffer variable of one stage and creates the stage's
+// buffers, the one of register 0 at firstEntry. False when the device refuses a buffer.
+static bool _AddStageUniforms(ID3D11Device* device, ID3D11ShaderReflection* reflection, UINT bufferCount,
+                              size_t firstEntry, std::vector<UniformRecord>& uniforms,
+                              std::vector<ID3D11Buffer*>& constantBuffers)
+{
+    for (UINT i = 0; i < bufferCount; ++i) {
         ID3D11ShaderReflectionConstantBuffer* reflected = reflection->GetConstantBufferByIndex(i);
         D3D11_SHADER_BUFFER_DESC bufferDescription = {};
         reflected->GetDesc(&bufferDescription);
+        // Reflection lists texture buffers and structured buffers here too. They bind as shader
+        // resources, not as constant buffers, so they get no records.
+        D3D11_SHADER_INPUT_BIND_DESC binding = {};
+        if (bufferDescription.Type != D3D_CT_CBUFFER ||
+            FAILED(reflection->GetResourceBindingDescByName(bufferDescription.Name, &binding)))
+            continue;
+        const size_t entry = firstEntry + binding.BindPoint;
         for (UINT v = 0; v < bufferDescription.Variables; ++v) {
             D3D11_SHADER_VARIABLE_DESC variable = {};
             reflected->GetVariableByIndex(v)->GetDesc(&variable);
             UniformRecord uniform;
             uniform.name = variable.Name ? variable.Name : "";
-            uniform.constantBuffer = static_cast<int>(i);
+            uniform.constantBuffer = static_cast<int>(entry);
             uniform.offset = static_cast<int>(variable.StartOffset);
             uniform.size = static_cast<int>(variable.Size);
             // The CPU copy starts as zeros of the variable's reflected size, so a uniform never
@@ -201,16 +197,62 @@
         constants.Usage = D3D11_USAGE_DYNAMIC;
         constants.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
         constants.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-        ID3D11Buffer* buffer = nullptr;
-        if (FAILED(device->CreateBuffer(&constants, nullptr, &buffer))) {
-            Log("braxGraphics::_CreateDefaultShaders() : (Direct3D11 Warning) Failed to create Uniform Constants Buffer!");
+        if (FAILED(device->CreateBuffer(&constants, nullptr, &constantBuffers[entry])))
             return false;
-        }
-        constantBuffers.push_back(buffer);
-    }
-    reflection.Reset();
+    }
+    return true;
+}
+
+bool Shader_d3d11::Finalize()
+{
+    ID3D11Device* device = graphics->GetDevice();
+    // Finalize needs the device and both blobs. The vertex stage is checked first, so when both
+    // are missing only the vertex message appears.
+    if (!device || !vertexCode ||
+        FAILED(device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
+                                          vertexShader.Out()))) {
+        Log("braxShader::Finalize() : (Direct3D11 Warning) Unable to Create vertex shader!");
+        return false;
+    }
+    if (!pixelCode || FAILED(device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(),
+                                                       nullptr, pixelShader.Out()))) {
+        Log("braxShader::Finalize() : (Direct3D11 Warning) Unable to Create pixel shader!");
+        return false;
+    }
+    ComRef<ID3D11ShaderReflection> vertexReflection;
+    D3D11_SHADER_DESC vertexDescription = {};
+    if (!_ReflectCode(vertexCode.Get(), vertexReflection, vertexDescription)) {
+        Log("braxShader::Finalize() : (Direct3D11 Warning) Unable to get shader reflection!");
+        return false;
+    }
+
+    // Pixel code without readable reflection data can still draw, so it only goes without
+    // uniforms of its own.
+    ComRef<ID3D11ShaderReflection> pixelReflection;
+    D3D11_SHADER_DESC pixelDescription = {};
+    if (!_ReflectCode(pixelCode.Get(), pixelReflection, pixelDescription)) {
+        Log("braxShader::Finalize() : (Direct3D11 Warning) Unable to get pixel shader reflection!");
+        pixelDescription.ConstantBuffers = 0;
+    }
+
+    // A repeated Finalize starts over: old records and buffers go first, so positions returned
+    // earlier may now name other variables.
+    uniforms.clear();
+    for (ID3D11Buffer* buffer : constantBuffers)
+        if (buffer)
+            buffer->Release();
+    constantBuffers.assign(2 * STAGE_SLOTS, nullptr);
+    // The vertex records come first, so a name that both stages declare is found at its vertex
+    // record.
+    if (!_AddStageUniforms(device, vertexReflection.Get(), vertexDescription.ConstantBuffers, 0, uniforms,
+                           constantBuffers) ||
+        !_AddStageUniforms(device, pixelReflection.Get(), pixelDescription.ConstantBuffers, STAGE_SLOTS, uniforms,
+                           constantBuffers)) {
+        Log("braxGraphics::_CreateDefaultShaders() : (Direct3D11 Warning) Failed to create Uniform Constants Buffer!");
+        return false;
+    }
     // These are the positions the device uses to feed its model-view and projection matrices. Each
-    // is -1, with a logged message, when the vertex code declares no such variable.
+    // is -1, with a logged message, when neither stage declares such a variable.
     modelViewPosition = GetUniformPosition("ModelMatrix");
     projectionPosition = GetUniformPosition("braxProjMatrix");
     return true;
@@ -222,6 +264,8 @@
     if (!context)
         return;
     for (size_t i = 0; i < constantBuffers.size(); ++i) {
+        if (!constantBuffers[i])
+            continue;
         D3D11_MAPPED_SUBRESOURCE mapped = {};
         // WRITE_DISCARD hands out a fresh block, which is why every record of buffer i is copied
         // again on each call. A failed map stops the loop, so the buffers after it are neither
@@ -235,8 +279,11 @@
                 memcpy(static_cast<unsigned char*>(mapped.pData) + uniform.offset, uniform.data.data(),
                        static_cast<size_t>(uniform.size));
         context->Unmap(constantBuffers[i], 0);
-        // Buffer i goes to vertex-stage slot i, in the order reflection listed the buffers.
-        context->VSSetConstantBuffers(static_cast<UINT>(i), 1, &constantBuffers[i]);
+        // The place in the list gives both the stage and the register the buffer belongs to.
+        if (i < STAGE_SLOTS)
+            context->VSSetConstantBuffers(static_cast<UINT>(i), 1, &constantBuffers[i]);
+        else
+            context->PSSetConstantBuffers(static_cast<UINT>(i - STAGE_SLOTS), 1, &constantBuffers[i]);
     }
 }
 
